Support the MULTIPLE target when we own CLIPBOARD. ICCCM expects every selection owner to convert MULTIPLE, but we refuse it and do not list it under TARGETS, so a client that wants the text and its time stamp together gets nothing. Such a client should be able to hand over a list of target and property pairs and get a single SelectionNotify once the list has been handled. Pairs we cannot convert should be marked as failed in the list without spoiling the others, and long texts should still arrive in pieces. TARGETS should advertise MULTIPLE. Requests for single targets must be answered as before.

At present handleSelectionRequest decides with a chain of branches on `target`: TARGETS, TIMESTAMP, and the four text targets UTF8_STRING, MIME_TEXT, TEXT and STRING. Any other target falls through, notify.property stays XCB_NONE, and the requestor reads that as a refusal. MULTIPLE is one of those other targets. The TARGETS array has six entries and MULTIPLE is not among them, so the refusal is at least consistent with what we advertise.

ICCCM names TARGETS, MULTIPLE and TIMESTAMP as the targets that every selection owner has to support, so this is a real gap in an owner that otherwise takes care over the protocol. Under MULTIPLE the requestor writes a list of atoms to the property named in the request, in pairs of a target and a destination property. The owner converts each pair as if it had been asked separately, puts None in place of what it could not convert, and sends one SelectionNotify at the end.

The main obstacle is the shape of the present code. Each branch both writes a property and sets notify.property, so the conversion cannot be run several times for one event. I want the conversion of one target to stand alone, taking a requestor, a target and a property, and answering whether it wrote anything. The handler then only has to turn that answer into the notice.

One way to reuse the existing code would be to build an xcb_selection_request_event_t for each pair and call handleSelectionRequest again. That is wrong here, because the handler ends with xcb_send_event, so the requestor would get one notice per pair instead of a single one. It would also repeat the ownership test for each pair, although the pairs all belong to one request with one time stamp.

The new functions therefore go into the anonymous namespace and take the X11Display::State by reference. A member function would need a declaration in the header, and nothing outside this source has any use for it. answerTarget holds the former branches with their logic unchanged: TEXT is still reported as UTF8_STRING, STRING still goes through latin1FromUTF8, and a text above largestPropertyChunk() still becomes a Transfer behind an INCR header.

The MULTIPLE atom is not a member of Atoms, so I intern it where it is needed. Keeping it in a static variable would be a mistake, because an atom's number belongs to one X server and a process can open more than one display. The price is a round trip, so I arrange the handler to try answerTarget first and to ask for the atom only when that fails. A plain UTF8_STRING request with text on the pasteboard costs no round trip for the atom; a TARGETS request costs one.

answerPairs reads the list with xcb_get_property and leaves the property in place, since the requestor looks at it afterwards. I accept any property type as long as the format is 32, and write the list back under the type it came with. That saves interning ATOM_PAIR and tolerates clients that label the list as plain atoms. The read is bounded at 256 pairs, which is far more than the seven targets we will offer. If bytes_after shows that there is more, the request is refused as a whole instead of being half answered.

A missing property gives format 0 and so is refused. An empty list and one with an odd number of atoms are refused too, because no sensible pairing exists. A MULTIPLE request that names no property is also refused. The handler normally lets the target's name serve for old clients, but here the property has to carry the list, so I test event.property itself and not the substituted value.

Within the list there are three special cases. A pair whose destination is already None asks for nothing and is passed over. A pair whose destination is the list's own property is marked as failed, since converting it would overwrite the list that the requestor is about to read. A MULTIPLE target inside the list is also marked as failed, because answerTarget does not know that target, so there is no recursion to bound.

As an example, take the text "héllo", which is 6 bytes in UTF-8, and a request for MULTIPLE on property L holding UTF8_STRING with A and TIMESTAMP with B. Under the present lines no branch matches, neither A nor B is written, and the notice carries XCB_NONE. Under the new lines A receives the 6 bytes with type UTF8_STRING, B receives clipboardTime as one INTEGER, L is left untouched, and the single notice names L.

If the second pair asks for a target we do not offer, say image/png with B, answerTarget returns false for it. A still receives its 6 bytes, the fourth atom of the list becomes 0, and L is rewritten with UTF8_STRING, A, image/png, 0. The notice still names L, because the request as a whole was handled and the list tells which part failed. ICCCM is loose about which atom of the pair to clear. I clear the property, since a requestor that looks for its data goes by that one.

Long texts need little extra. Each pair makes its own Transfer with its own copy of the data, and continueTransfer already matches on both requestor and property, so two INCR transfers to one window under different properties do not get mixed up. The event mask is set before each INCR header, as now, and the notice follows once all the headers are in place. Only the comment in continueTransfer gains a mention of MULTIPLE, because such a request becomes an ordinary way to get two transfers on one window.

The ownership test stays in the handler, ahead of any conversion. A MULTIPLE request stamped before clipboardTime is refused without the list being read, just like a single target. In the TARGETS reply I append MULTIPLE after STRING, so the six existing entries keep their positions and only the count grows from six to seven. A client that compares the whole list exactly would notice this, but advertising the target is part of what is wanted.

A test should use a second connection as the requestor. It should pin down the two-pair example, the list with one unknown target and its cleared property, an odd list and a MULTIPLE request without a property being refused, and exactly one SelectionNotify per request. A further case with a text above largestPropertyChunk() under two properties should check that both arrive complete through INCR. Finally, a single UTF8_STRING request and one for an unknown target should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the general pasteboard and the X CLIPBOARD selection in step, both ways. followPasteboard
  * claims the selection when the application has copied text; handleSelectionRequest then answers
- * other clients, and a text too large for one property goes into `transfers`, from which
+ * other clients, for one target or for a list of them (MULTIPLE), and a text too large for one
+ * property goes into `transfers`, from which
  * continueTransfer sends it piece by piece. The other way, selectionOwnerChanged promises a string
  * on the pasteboard, and the text is fetched through readClipboard and convertSelection once
  * somebody asks for it. pasteboardSeen and pasteboardImported hold the change counts that stop one
@@ -13,6 +14,8 @@
 #include "Platform/UI/Pasteboard.h"
 
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 namespace plat {
 
@@ -46,12 +49,107 @@
     constexpr std::size_t MaximumTextBytes = std::size_t(64) << 20;
     // A transfer whose reader stopped answering is given up after this many seconds.
     constexpr double TransferSeconds = 30;
+    // A MULTIPLE request with more pairs of target and property than this is refused.
+    constexpr std::uint32_t MaximumPairs = 256;
 
     // Taken from the steady clock, so setting the system time neither expires a transfer early nor
     // keeps it alive.
     double seconds()
     {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    // Asked for at each use and not kept in a static, since the number belongs to one X server.
+    // None when the connection broke.
+    xcb_atom_t multipleAtom(xcb_connection_t* connection)
+    {
+        constexpr std::string_view name = "MULTIPLE";
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection,
+            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+        if (!reply)
+            return XCB_NONE;
+        return reply->atom;
+    }
+
+    // Converts the pasteboard's text to one target and writes the data, or the INCR header of a
+    // long text, to the requestor's property. Answers false, with nothing written, when it cannot.
+    bool answerTarget(X11Display::State& state, xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property)
+    {
+        xcb_connection_t* connection = state.connection;
+        const Atoms& atoms = state.atoms;
+        const xcb_atom_t utf8 = state.ewmh.UTF8_STRING;
+        if (target == atoms.TARGETS) {
+            const xcb_atom_t targets[] = { atoms.TARGETS, atoms.TIMESTAMP, utf8, atoms.MIME_TEXT, atoms.TEXT,
+                XCB_ATOM_STRING, multipleAtom(connection) };
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                static_cast<std::uint32_t>(std::size(targets)), targets);
+            return true;
+        }
+        if (target == atoms.TIMESTAMP) {
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                &state.clipboardTime);
+            return true;
+        }
+        if (target != utf8 && target != atoms.MIME_TEXT && target != atoms.TEXT && target != XCB_ATOM_STRING)
+            return false;
+        std::optional<std::string> text = Pasteboard::generalPasteboard()->stringForType();
+        if (!text)
+            return false;
+        X11Display::State::Transfer transfer;
+        transfer.requestor = requestor;
+        transfer.property = property;
+        // TEXT leaves the encoding to the owner, so the reply must name the real one.
+        transfer.type = target == atoms.TEXT ? utf8 : target;
+        transfer.data = target == XCB_ATOM_STRING ? latin1FromUTF8(*text) : std::move(*text);
+        const auto size = static_cast<std::uint32_t>(transfer.data.size());
+        if (transfer.data.size() <= state.largestPropertyChunk()) {
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, transfer.type, 8, size,
+                transfer.data.data());
+            return true;
+        }
+        // Too large for one request: the reader deletes the property for each next piece. The
+        // window belongs to another client, so its property events have to be asked for. This
+        // comes before the INCR property is written, or the first deletion could be missed.
+        const std::uint32_t watch = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &watch);
+        // Under INCR the property holds the size in bytes and no text; continueTransfer() sends
+        // the text.
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, atoms.INCR, 32, 1, &size);
+        transfer.started = seconds();
+        state.transfers.push_back(std::move(transfer));
+        return true;
+    }
+
+    // Answers a MULTIPLE request: `property` lists pairs of a target and the property to write it
+    // to. A pair that cannot be converted gets None for its property in the list. Answers false
+    // when there is no proper list.
+    bool answerPairs(X11Display::State& state, xcb_window_t requestor, xcb_atom_t property)
+    {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(state.connection,
+            xcb_get_property(
+                state.connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, MaximumPairs * 2),
+            nullptr));
+        if (!reply || reply->format != 32 || reply->bytes_after > 0)
+            return false;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        std::vector<xcb_atom_t> pairs(atoms, atoms + reply->value_len);
+        if (pairs.empty() || pairs.size() % 2 != 0)
+            return false;
+        bool refused = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            xcb_atom_t& destination = pairs[i + 1];
+            if (destination == XCB_NONE)
+                continue;
+            // Data written to the list's own property would destroy the list.
+            if (destination != property && answerTarget(state, requestor, pairs[i], destination))
+                continue;
+            destination = XCB_NONE;
+            refused = true;
+        }
+        if (refused)
+            xcb_change_property(state.connection, XCB_PROP_MODE_REPLACE, requestor, property, reply->type, 32,
+                static_cast<std::uint32_t>(pairs.size()), pairs.data());
+        return true;
     }
 
 } // namespace
@@ -149,7 +247,8 @@
 }
 
 // Answers with a SelectionNotify in every case. The notice starts out as a refusal (no property)
-// and names the property once data or the INCR header has been written there.
+// and names the property once data or the INCR header has been written there, or, for MULTIPLE,
+// once the pairs listed there have been handled.
 void X11Display::State::handleSelectionRequest(const xcb_selection_request_event_t& event)
 {
     xcb_selection_notify_event_t notify {};
@@ -165,50 +264,14 @@
     // request at 4990 is refused, one at 5000 is served, and so is one without a time stamp.
     const bool ours = event.selection == atoms.CLIPBOARD && ownsClipboard && event.owner == helper
         && (event.time == XCB_CURRENT_TIME || event.time >= clipboardTime);
-    const xcb_atom_t target = event.target;
-    if (ours && target == atoms.TARGETS) {
-        const xcb_atom_t targets[]
-            = { atoms.TARGETS, atoms.TIMESTAMP, ewmh.UTF8_STRING, atoms.MIME_TEXT, atoms.TEXT, XCB_ATOM_STRING };
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, event.requestor, property, XCB_ATOM_ATOM, 32,
-            static_cast<std::uint32_t>(std::size(targets)), targets);
+    // Without a string on the pasteboard the notice keeps its empty property, which tells the
+    // requestor that the conversion failed. MULTIPLE is looked at last, since its atom costs a
+    // round trip, and needs a property named by the requestor: the list of pairs is there.
+    if (ours
+        && (answerTarget(*this, event.requestor, event.target, property)
+            || (event.property != XCB_NONE && event.target == multipleAtom(connection)
+                && answerPairs(*this, event.requestor, event.property))))
         notify.property = property;
-    } else if (ours && target == atoms.TIMESTAMP) {
-        xcb_change_property(
-            connection, XCB_PROP_MODE_REPLACE, event.requestor, property, XCB_ATOM_INTEGER, 32, 1, &clipboardTime);
-        notify.property = property;
-    } else if (ours
-        && (target == ewmh.UTF8_STRING || target == atoms.MIME_TEXT || target == atoms.TEXT
-            || target == XCB_ATOM_STRING)) {
-        // Without a string on the pasteboard the notice keeps its empty property, which tells the
-        // requestor that the conversion failed.
-        if (std::optional<std::string> text = Pasteboard::generalPasteboard()->stringForType()) {
-            Transfer transfer;
-            transfer.requestor = event.requestor;
-            transfer.property = property;
-            // TEXT leaves the encoding to the owner, so the reply must name the real one.
-            transfer.type = target == atoms.TEXT ? ewmh.UTF8_STRING : target;
-            transfer.data = target == XCB_ATOM_STRING ? latin1FromUTF8(*text) : std::move(*text);
-            if (transfer.data.size() <= largestPropertyChunk()) {
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, event.requestor, property, transfer.type, 8,
-                    static_cast<std::uint32_t>(transfer.data.size()), transfer.data.data());
-            } else {
-                // Too large for one request: the reader deletes the property for each next piece.
-                const auto size = static_cast<std::uint32_t>(transfer.data.size());
-                // The window belongs to another client, so its property events have to be asked
-                // for. This comes before the INCR property is written, or the first deletion could
-                // be missed.
-                const std::uint32_t watch = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                xcb_change_window_attributes(connection, event.requestor, XCB_CW_EVENT_MASK, &watch);
-                // Under INCR the property holds the size in bytes and no text; continueTransfer()
-                // sends the text.
-                xcb_change_property(
-                    connection, XCB_PROP_MODE_REPLACE, event.requestor, property, atoms.INCR, 32, 1, &size);
-                transfer.started = seconds();
-                transfers.push_back(std::move(transfer));
-            }
-            notify.property = property;
-        }
-    }
     // With an empty event mask the event goes to the client that created the window. The server
     // handles requests in order, so the property is in place when the notice arrives.
     xcb_send_event(connection, 0, event.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
@@ -221,8 +284,8 @@
 {
     if (event.state != XCB_PROPERTY_DELETE)
         return;
-    // One window can have several transfers running under different properties, so both must
-    // match.
+    // One window can have several transfers running under different properties, as after a
+    // MULTIPLE request for a long text in two encodings, so both must match.
     auto it = std::find_if(transfers.begin(), transfers.end(),
         [&](const Transfer& t) { return t.requestor == event.window && t.property == event.atom; });
     if (it == transfers.end())
